The check that prints a real job through the stored printer set-up only ever sends a single page. Nothing there would notice a page that gets lost, repeated or moved on its way through CUPS, although a printed report can easily run to several pages. Please cover a job of several pages as well: the PDF that comes out must have as many pages as were sent, and each page must carry its own text and none of the other pages' text. The single-page check should stay at least as strict as it is now.

The job test draws one page and reads one page back. Its OnPrint handler sets the font, prints a heading and then prints kCheckText, without ever calling NewPage. Afterwards it expects the "Pages" field of pdfinfo to be "1" and looks for kCheckText in what pdftotext returns for the whole file. That proves that a job reaches the queue with its title, paper and text, but it says nothing about page breaks.

The gap matters because the pages pass through several stages that could each disturb them. TReportPrinter records pages and then paints them on the printer, and the queue turns the result into a PDF outside this process. A page that is dropped, doubled or swapped in any of these stages leaves a one-page job untouched. Only a job with more than one page can show such a fault.

I want the longer job to pass through exactly the same steps as the short one: the same tool and folder checks, the same stored Letter paper, the same title and the same wait. Copying the test body would give two long versions that drift apart. The simplest way to share it is to turn the existing body into a fixture method that takes the line for each page, and to let two short tests call it. The existing test keeps its name and passes a list holding only kCheckText.

The body relies on GTEST_SKIP and on ASSERT macros, which return from the function they stand in. A void method suits them, and because each test does nothing after the call, a skip or a fatal failure needs no further handling in the caller. The class sits in an unnamed namespace, and C++ allows its member to be defined in the enclosing global namespace. The body can therefore stay where it is, with only its heading changed.

In the handler, I loop over the lines and call NewPage before every page except the first, because page 1 is already open when OnPrint runs. I set the font again on each page so that the drawing does not rest on what NewPage keeps. The "test page" heading also goes on every page. The existing comment explains that the first glyph of a job may come back as a blank, and the heading absorbs that loss on whichever page it could occur.

The choice of lines needs care, since the text read back may have its letters exchanged for glyph codes. Two lines with the same word lengths and the same pattern of repeated letters would be indistinguishable. I therefore use kCheckText, "CUPS PAPER CHECK" and "SPARE CHECK CUPS", whose word lengths differ in order. The two new lines also use only letters that kCheckText already has. The longer job thus brings in no glyph that the single-page job does not already send through the conversion.

Reading the PDF as a whole would not be enough for the new case. A search of all the text at once finds a line wherever it stands, so two swapped pages would still pass. I run pdftotext once per page with its first-page and last-page options set to the same number. For each page I then expect its own line to be found and the lines of the other pages to be absent. Three pages rather than two also give the job a middle page, which neither opens nor closes the document.

For the list holding only kCheckText, the present code expects "1" page and searches the whole text. The new code computes the same "1" from the size of the list and searches page 1, which is the whole document when the page count is right. For the three-line list, the expected count becomes "3". When the index is 1, the tool reads page 2, where "CUPS PAPER CHECK" must be found and both kCheckText and "SPARE CHECK CUPS" must not. If pages 2 and 3 were swapped, two expectations would fail on each of them, and the messages would show the line, the page number and the text read.

The absence checks are only fair if the comparison really tells the three lines apart. I pin this with a separate test that compares every line with every other and expects a match only for identical lines. It needs no printer, so it also runs on machines where the queue is missing and the job tests skip. If somebody later picks a line that can be mistaken for another, this test names the pair directly instead of leaving a puzzling failure in the printed job.

The other checks of the job body stay as they are: the printer's name, the empty message log, the arrival of the titled PDF and the "612 x 792" page size. The cost is one more real print job on machines that have the queue, with its own wait for the output. That seems a fair price for seeing page breaks survive a real printer.

@@ -31,6 +31,10 @@
 
 namespace {
 const QString kCheckText = QStringLiteral("PAPYRA CUPS CHECK");
+// The lines of a longer job, one for each page. Their words differ in length, so no exchange of
+// glyphs makes one read as another, and all their letters occur in kCheckText.
+const QStringList kPageTexts = {kCheckText, QStringLiteral("CUPS PAPER CHECK"),
+                                QStringLiteral("SPARE CHECK CUPS")};
 constexpr int kWaitForOutputMs = 30000;
 
 // The first installed printer whose driver is cups-pdf; empty when there is none.
@@ -143,6 +147,14 @@
     EXPECT_EQ(SameTextUpToGlyphCodes(kCheckText, QString::fromUtf8(c.found)), c.same) << c.found;
 }
 
+// A page can only be told from its neighbours when their lines never pass for each other.
+TEST(GlyphCodeText, TheLinesOfALongerJobAreToldApart) {
+  for (const QString& expected : kPageTexts)
+    for (const QString& found : kPageTexts)
+      EXPECT_EQ(SameTextUpToGlyphCodes(expected, found), expected == found)
+          << expected.toStdString() << " / " << found.toStdString();
+}
+
 namespace {
 class CupsPrinterTest : public testing::Test {
  protected:
@@ -202,6 +214,11 @@
     return result;
   }
 
+  // Prints a job with one page for each of the lines through the stored set-up and checks the
+  // PDF that comes out: its paper, its number of pages, and each line on its own page only.
+  // Skips the test where the PDF could not be written or read.
+  void PrintAndCheck(const QStringList& pages);
+
   QString Queue;
   QStringList Produced;
 };
@@ -229,7 +246,7 @@
   EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("PaperName"))->currentText(), letter);
 }
 
-TEST_F(CupsPrinterTest, AJobThroughTheStoredSetUpComesOutOfThePrinter) {
+void CupsPrinterTest::PrintAndCheck(const QStringList& pages) {
   for (const char* tool : {"pdfinfo", "pdftotext"})
     if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
       GTEST_SKIP() << tool << " (poppler-utils) is needed to read the printed PDF";
@@ -253,12 +270,15 @@
   printer.ShowStatus = false;
   printer.SetTitle(title);
   printer.OnBeforePrint = [](TPagePrinter& p) { SetPrinterSetup(p); };
-  printer.OnPrint = [](TPagePrinter& p) {
-    p.SetFont(QStringLiteral("Courier New"), 12);
-    // The first glyph of a job may come back as a blank (see SameTextUpToGlyphCodes); a
-    // lower-case heading takes that place so the check line keeps all its letters.
-    p.PrintXY(1.0, 0.75, QStringLiteral("test page"));
-    p.PrintXY(1.0, 1.0, kCheckText);
+  printer.OnPrint = [&pages](TPagePrinter& p) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+      if (i > 0) p.NewPage();  // page 1 is open already
+      p.SetFont(QStringLiteral("Courier New"), 12);
+      // The first glyph of a job may come back as a blank (see SameTextUpToGlyphCodes); a
+      // lower-case heading takes that place so the check line keeps all its letters.
+      p.PrintXY(1.0, 0.75, QStringLiteral("test page"));
+      p.PrintXY(1.0, 1.0, pages[i]);
+    }
   };
   ASSERT_TRUE(printer.Execute()) << ShownMessages();
   EXPECT_EQ(printer.PrinterName(), Queue);
@@ -268,10 +288,25 @@
   ASSERT_FALSE(info.isEmpty()) << "no PDF titled \"" << title.toStdString() << "\" appeared in "
                                << folder.toStdString() << " within " << kWaitForOutputMs / 1000
                                << " s";
-  EXPECT_EQ(PdfInfoField(info, QStringLiteral("Pages")), "1");
+  EXPECT_EQ(PdfInfoField(info, QStringLiteral("Pages")), QString::number(pages.size()));
   EXPECT_TRUE(PdfInfoField(info, QStringLiteral("Page size")).startsWith("612 x 792"))
       << info.toStdString();
-  const QString text = Poppler(QStringLiteral("pdftotext"),
-                               {QStringLiteral("-layout"), Produced.value(0), QStringLiteral("-")});
-  EXPECT_TRUE(AnyLineSpells(text, kCheckText)) << text.toStdString();
-}
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    const QString text =
+        Poppler(QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                 number, Produced.value(0), QStringLiteral("-")});
+    for (const QString& line : pages)
+      EXPECT_EQ(AnyLineSpells(text, line), line == pages[i])
+          << '"' << line.toStdString() << "\" on page " << i + 1 << ":\n" << text.toStdString();
+  }
+}
+
+TEST_F(CupsPrinterTest, AJobThroughTheStoredSetUpComesOutOfThePrinter) {
+  PrintAndCheck({kCheckText});
+}
+
+TEST_F(CupsPrinterTest, EachPageOfALongerJobComesOutInItsPlace) {
+  PrintAndCheck(kPageTexts);
+}
